When a test finds repeated lines, the text from FirstRepeated() names one line and how often it came, and nothing more. One stray duplicate therefore looks the same as a whole block delivered twice, or as repeats in many streams, although these point to different faults. The text should also say how far the repeats continue without a break from the named line. If there are further repeats beyond that, it should give the total of repeated lines and of streams affected. A single repeated line should read as it does today, no repeats should still give an empty string, and the Repeated() counts must not change.

FirstRepeated() walks m_seen in order and returns as soon as it meets a number whose times is above 1. The text it returns is Name() for that line plus the count in brackets, so everything that repeats after that line is dropped. That is enough to prove that something came twice, but it says little about what went wrong.

The reader usually has one more figure, because ShareLogReaderTest prints FirstRepeated() when its check that Repeated() is 0 fails. Repeated() counts arrivals beyond the first, not different lines. A value of 38 next to a line that came 2 times leaves 37 extra arrivals unexplained. They may be the rest of a block that was delivered again, or single duplicates spread over many writers. The first suggests a replayed buffer or file, the second probably a race, and the map already holds what is needed to tell them apart.

Take writer 1, thread 0, with lines 1 and 2 seen once and lines 3, 4 and 5 seen twice. Today the result is the name of line 3 followed by " (2 times)", exactly as if line 3 were the only duplicate. With the change, the same input gives that text followed by ", repeats run on to line 5". Repeated() is 3 before and after.

Now add writer 2, thread 0, with line 9 seen three times. Today the text is still only line 3 with its 2 times, and writer 2 does not appear at all. With the change, the text goes on after the run with "; in all 4 repeated lines in 2 streams". The 4 counts different numbers, namely 3, 4, 5 and 9, while Repeated() is 5 because line 9 contributes 2 extra arrivals. I use the words "repeated lines" so that the two figures are not taken for the same thing.

I gather the facts per stream in a small file-local function, RepeatsOf(), which takes the number-to-times map of one stream. It returns the extra arrivals, the count of repeated numbers, the lowest of them with its times, and the end of the unbroken run that starts there. Repeated(int, int) walks the same map with the same times > 1 test, so it can take its sum from that function too. The count and the text then share one definition of a repeat and cannot drift apart.

The class declaration can stay as it is, since the function needs no private member and FirstRepeated() keeps its signature. A separate query for the run or the totals would be the other obvious way, but each test would then have to call it and print it. Extending the text helps every check that already streams FirstRepeated(). Listing all repeated lines would also be complete, but a replayed block of thousands of lines would bury the failure message.

The run needs care at its edges. The map is sorted, so a repeated number extends the run only if it is exactly one above the current end. Once a number is skipped or came only once, no later number can meet that condition, and the end stays where it is. For lines 3 and 7 seen twice in one stream, the run is line 3 alone, so no run is mentioned and the text ends with "; in all 2 repeated lines in 1 stream". The bracketed count belongs to the named line only; a run in which line 3 came twice and line 4 three times is still one run.

The totals appear only when there are more repeated lines than the run covers. A lone duplicate therefore keeps its present text character for character, and a single unbroken run is not followed by a total that says the same again. With no repeats, text is never filled and the total stays 0, so the result is empty. SupportTest relies on that when it compares FirstRepeated().empty() with an expected repeat count of 0.

One cost is that FirstRepeated() no longer stops at the first hit but visits every number in m_seen. Repeated() already does a walk of that size, and a streamed message is evaluated only when its check fails, so I accept it. The comment at the top of the file also has to change, because it describes FirstRepeated() as just the lowest repeated line. A test that compares the exact text for several repeated lines would notice the longer wording, so I still have to check that there is none.

Tests should pin down the exact text for a lone duplicate, an unbroken run, two separate repeats in one stream, and repeats in two streams. A case where the numbers in a run have different times is worth adding, because it shows that the run does not depend on equal counts. Each case should also check Repeated(), for all streams and for one, since its sum now comes from RepeatsOf().

@@ -1,12 +1,43 @@
 /*
  * Counts how often each numbered line of each writer and thread came, and answers from those
  * counts what is missing or repeated. Add() fills a nested sorted map, stream to number to times,
- * which the queries walk. Its order makes FirstRepeated() the lowest by writer, thread and number,
- * not the earliest to arrive. FirstMissing() has text only after a Missing() call has found a gap.
+ * which the queries walk. Its order makes FirstRepeated() name the lowest by writer, thread and
+ * number, not the earliest to arrive; its text also says how far the repeats run on from there and,
+ * when there are more beyond that run, how many lines of how many streams repeat. FirstMissing()
+ * has text only after a Missing() call has found a gap.
  */
 #include "support/SequenceChecker.h"
 
 namespace kxtest {
+
+namespace {
+
+// What the repeats of one stream come to; all 0 when no number came twice.
+struct Repeats {
+    long extra = 0;  // arrivals beyond the first
+    long lines = 0;  // different numbers that came more than once
+    long first = 0;  // the lowest of those numbers
+    long times = 0;  // how often that lowest one came
+    long last = 0;   // the end of the unbroken run of repeated numbers from first
+};
+
+Repeats RepeatsOf(const std::map<long, long>& numbers) {
+    Repeats r;
+    for (const auto& [number, times] : numbers) {
+        if (times <= 1) continue;
+        if (r.lines == 0) {
+            r.first = r.last = number;
+            r.times = times;
+        } else if (number - 1 == r.last) {
+            r.last = number;
+        }
+        r.extra += times - 1;
+        ++r.lines;
+    }
+    return r;
+}
+
+}  // namespace
 
 void SequenceChecker::Add(int writer, int thread, long number) {
     ++m_seen[{writer, thread}][number];
@@ -71,17 +102,30 @@
     long repeated = 0;
     const auto s = m_seen.find({writer, thread});
     // Three arrivals of one number add 2 here.
-    if (s != m_seen.end())
-        for (const auto& [number, times] : s->second)
-            if (times > 1) repeated += times - 1;
+    if (s != m_seen.end()) repeated = RepeatsOf(s->second).extra;
     return repeated;
 }
 
 std::string SequenceChecker::FirstRepeated() const {
-    for (const auto& [stream, numbers] : m_seen)
-        for (const auto& [number, times] : numbers)
-            if (times > 1) return Name(stream.first, stream.second, number) + " (" + std::to_string(times) + " times)";
-    return std::string();
+    std::string text;
+    long told = 0;  // repeated lines that the name and its run cover
+    long lines = 0;
+    long streams = 0;
+    for (const auto& [stream, numbers] : m_seen) {
+        const Repeats r = RepeatsOf(numbers);
+        if (r.lines == 0) continue;
+        if (streams++ == 0) {
+            text = Name(stream.first, stream.second, r.first) + " (" + std::to_string(r.times) + " times)";
+            if (r.last > r.first) text += ", repeats run on to line " + std::to_string(r.last);
+            told = r.last - r.first + 1;
+        }
+        lines += r.lines;
+    }
+    // A lone repeat or a single run is told in full already; only more than that needs the totals.
+    if (lines > told)
+        text += "; in all " + std::to_string(lines) + " repeated lines in " + std::to_string(streams) +
+                (streams == 1 ? " stream" : " streams");
+    return text;
 }
 
 std::string SequenceChecker::Name(int writer, int thread, long number) {
